The tests of the read views check them almost entirely through `readAt`, which gives the same bytes whether they come from the view or from the file. A `mapFile` that returned true and served nothing would pass most of them. Please cover the views themselves: which bytes they hold and where they stop, that they end at `unmapFile` and `truncateFile`, that a file past `kMaxFileViews` is refused until room is made, and that `viewsCut` finds a cut nobody has read into. Jobs that read records in place depend on this. Keep every existing check.

The test that maps `a.dat` asserts that `mapFile` returns true and then reads four bytes at offset 3 with `readAt`, expecting "3456". That expectation holds for a correct view, but it holds just as well when no view exists, because `readAt` on an unmapped handle gives the same bytes from the file. The assertion therefore shows that reads are right after mapping, and not that a mapping serves them.

Take a `mapFile` that returns true and records nothing. Under the present lines the read at offset 3 gives "3456", the read after writing "XY" at offset 4 gives "3XY6", and the read of six bytes at offset 6 gives "6789++". All of these come from the file, and all pass. The feature can disappear completely without this test noticing.

The truncation test has the same blind spot. After `truncateFile` to 100 bytes it expects 0 bytes at offset 2 * 4096 and 10 bytes at offset 90. A handle that was never viewed gives the same two counts. The test does catch a view that wrongly survives the truncation, but it does not establish that there was a view to lose.

The test where another program cuts the file is stronger. There `readAt` at 4 * 4096 + 200 must return the whole buffer as zeros although the file has ended before that offset, and only a mapping can give that. Still, it checks the copying path alone. A caller that takes a pointer into the view reads the same pages without `readAt` in between.

The platform already offers the direct observation. `viewAt` returns a pointer to the bytes where they lie in the view, and null when the handle has no view or the bytes lie outside it. That is exactly the distinction `readAt` hides, so I can test the views through the public interface and need no test hook or counter.

Calling `viewAt` raw in each assertion is awkward, since a null result has to be handled before the bytes are compared. I add a small helper, `viewed`, which returns the bytes as a `std::string`, or the text `kNoView` when the pointer is null. A missing view then fails as an ordinary string mismatch that prints "(no view)", instead of crashing the test process on a null pointer.

In the `a.dat` test I put the direct checks next to the reads they complement. With the broken `mapFile` from above, `viewed(fd, 3, 4)` gives "(no view)" where "3456" is expected, so the test now fails. With a working view it gives "3456", and "3XY6" after the write, which also pins down that a write through the handle shows in the mapping itself.

The boundary deserves exact values. The file has 10 bytes when it is mapped and 12 after "++" is written at offset 10, but the view covers only the size at mapping time. So `viewed(fd, 8, 2)` must give "89", which ends exactly at the view's end, while `viewed(fd, 8, 4)` and `viewed(fd, 10, 2)` must both give `kNoView`. If `viewAt` checked the range against the current file size, the middle call would return "89++", whereas the existing `readAt` of 16 bytes at offset 8 returns 4 either way.

A handle number can be reused after closing, and the test already opens `b.dat` to see that the new handle reads its own file. I add that this handle has no view, as it was never mapped. Reading "abcd" proves only that the old bytes are not served, while the direct check proves that the old view no longer belongs to that number.

Ending a view by `unmapFile` gets a test of its own, because there the handle stays open. It checks that there is no view before mapping, a view afterwards, none once it is unmapped, and that `readAt` still gives "6789" from the file. It then grows the file by two bytes and maps again, expecting "89++" at offset 8, so a second view must take the new size. The `prefetchAt` calls, without a view, inside one and far outside one, only establish that the hint is harmless, because it has no result to compare.

The limit also needs a separate test. It opens one file more than `kMaxFileViews`, maps the first ones, and expects the last to be refused while its bytes can still be read. After one `unmapFile` the last file must map, and each viewed handle must show its own text, such as "file 1". That last loop catches a freed entry being handed out with the wrong mapping. I derive the count from the constant instead of writing 4. The test assumes that no earlier test leaves a view open, which probably holds because views end when their handles close.

For truncation I check the view on both sides of the call: "rrrr" at 2 * 4096 before, and `kNoView` afterwards. I also check offset 0 afterwards, since those bytes are still in the 100-byte file. A view that was merely shortened would keep showing them, but the contract is that the view ends. Both checks run for each pass of the loop, so truncation through the same handle and through another one are both covered.

In the test with the foreign cut I add one direct read of the same range that `readAt` returned as zeros. `viewsCut` gets its own test, because in the existing one the readers have already touched the lost pages, so the cut may be known before anyone asks. The new test shortens the file from 8192 to 4096 bytes and reads nothing. `filesCut` must still be false, `viewsCut` must be true, and `filesCut` and `cutFileName` must then report the cut. It ends by closing the handle and calling `forgetFileCuts`, so that no state reaches the next test.

I considered timing reads or inspecting the process's memory maps to prove that a view is in use. Both would tie the tests to the machine, whereas `viewAt` states the answer in the interface that callers use. I leave out negative offsets and handle -1 for `viewAt`, because its description does not spell them out and I do not want the tests to invent a contract. All existing assertions stay as they are; the only other change is the comment about reading past the mapped size, which now also says that the view holds none of those bytes.

@@ -34,6 +34,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// The bytes a handle's view shows, taken where they lie (viewAt) and not
+// through readAt, which gives the same bytes from the file when there is no
+// view; kNoView when the handle has no view or it does not hold them all.
+constexpr const char* kNoView = "(no view)";
+std::string viewed(int fd, int64_t offset, size_t n) {
+    const char* bytes = platform::viewAt(fd, offset, n);
+    return bytes ? std::string(bytes, n) : std::string(kNoView);
+}
 
 } // namespace
 
@@ -354,22 +363,79 @@
     char buf[16] = {};
     EXPECT_EQ(platform::readAt(fd, buf, 4, 3), 4);
     EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_EQ(viewed(fd, 3, 4), "3456");
     ASSERT_EQ(platform::writeAt(fd, "XY", 2, 4), 2);
     EXPECT_EQ(platform::readAt(fd, buf, 4, 3), 4);
     EXPECT_EQ(std::string(buf, 4), "3XY6");
-    // Past the mapped size: the file as it is now.
+    EXPECT_EQ(viewed(fd, 3, 4), "3XY6");
+    // Past the mapped size: the file as it is now, but no bytes of the view.
     ASSERT_EQ(platform::writeAt(fd, "++", 2, 10), 2);
     EXPECT_EQ(platform::readAt(fd, buf, 6, 6), 6);
     EXPECT_EQ(std::string(buf, 6), "6789++");
     EXPECT_EQ(platform::readAt(fd, buf, 16, 8), 4);  // short at the end
+    EXPECT_EQ(viewed(fd, 8, 2), "89");               // up to the view's end
+    EXPECT_EQ(viewed(fd, 8, 4), kNoView);            // half of it past the end
+    EXPECT_EQ(viewed(fd, 10, 2), kNoView);
     // Closing ends the view: a handle with the same number reads its own file.
     platform::closeFile(fd);
     int other = platform::openFile("\\torvroot\\b.dat", platform::kOpenRead);
     ASSERT_GE(other, 0);
     EXPECT_EQ(platform::readAt(other, buf, 4, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(viewed(other, 0, 4), kNoView);  // never mapped
     platform::closeFile(other);
     EXPECT_FALSE(platform::mapFile(-1));
+}
+
+// A view ended by unmapFile shows nothing more, while the handle reads on
+// from the file and can be mapped again, then to the size the file has by
+// now. A hint for bytes in the view, outside it or without one is harmless.
+TEST(FileOps, AViewEndsAtUnmapAndCanBeMadeAgain) {
+    TempHome home;
+    writeFile(home / "m.dat", "0123456789");
+    int fd = platform::openFile("\\torvroot\\m.dat", platform::kOpenExisting);
+    ASSERT_GE(fd, 0);
+    platform::prefetchAt(fd, 0, 4);
+    EXPECT_EQ(viewed(fd, 0, 4), kNoView);
+    ASSERT_TRUE(platform::mapFile(fd));
+    platform::prefetchAt(fd, 0, 4);
+    platform::prefetchAt(fd, 1 << 20, 4);
+    EXPECT_EQ(viewed(fd, 0, 4), "0123");
+    platform::unmapFile(fd);
+    EXPECT_EQ(viewed(fd, 0, 4), kNoView);
+    char buf[8] = {};
+    EXPECT_EQ(platform::readAt(fd, buf, 4, 6), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    ASSERT_EQ(platform::writeAt(fd, "++", 2, 10), 2);
+    ASSERT_TRUE(platform::mapFile(fd));
+    EXPECT_EQ(viewed(fd, 8, 4), "89++");
+    platform::closeFile(fd);
+}
+
+// One file more than kMaxFileViews is refused a view and read as usual,
+// until another view ends and makes room for it.
+TEST(FileOps, AViewPastTheLimitIsRefusedUntilAnotherEnds) {
+    TempHome home;
+    std::vector<int> fds;
+    for (int i = 0; i <= platform::kMaxFileViews; i++) {
+        const std::string name = "v" + std::to_string(i) + ".dat";
+        writeFile(home / name, "file " + std::to_string(i));
+        fds.push_back(platform::openFile(name, platform::kOpenRead));
+        ASSERT_GE(fds.back(), 0) << name;
+    }
+    const int last = fds.back();
+    for (int i = 0; i < platform::kMaxFileViews; i++)
+        ASSERT_TRUE(platform::mapFile(fds[size_t(i)])) << i;
+    EXPECT_FALSE(platform::mapFile(last));
+    EXPECT_EQ(viewed(last, 0, 6), kNoView);
+    char buf[8] = {};
+    EXPECT_EQ(platform::readAt(last, buf, 6, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "file " + std::to_string(platform::kMaxFileViews));
+    platform::unmapFile(fds[0]);
+    EXPECT_TRUE(platform::mapFile(last));
+    for (int i = 1; i <= platform::kMaxFileViews; i++)
+        EXPECT_EQ(viewed(fds[size_t(i)], 0, 6), "file " + std::to_string(i));
+    for (int fd : fds) platform::closeFile(fd);
 }
 
 // A window shows the bytes it was asked for from any offset (within a page
@@ -415,7 +481,10 @@
         ASSERT_TRUE(platform::mapFile(fd));
         int cutter = samehandle ? fd : platform::openFile("\\torvroot\\c.dat", platform::kOpenExisting);
         ASSERT_GE(cutter, 0);
+        EXPECT_EQ(viewed(fd, 2 * 4096, 4), "rrrr");
         ASSERT_TRUE(platform::truncateFile(cutter, 100));
+        EXPECT_EQ(viewed(fd, 2 * 4096, 4), kNoView);
+        EXPECT_EQ(viewed(fd, 0, 4), kNoView);  // the view ends whole
         char buf[64] = {};
         EXPECT_EQ(platform::readAt(fd, buf, sizeof buf, 2 * 4096), 0);
         EXPECT_EQ(platform::readAt(fd, buf, sizeof buf, 90), 10);
@@ -480,6 +549,7 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(platform::readAt(fd, buf, sizeof buf, 4 * 4096 + 200), int64_t(sizeof buf));
         EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+        EXPECT_EQ(viewed(fd, 4 * 4096 + 200, sizeof buf), std::string(sizeof buf, '\0'));
         EXPECT_TRUE(platform::fileCut(fd));
         EXPECT_TRUE(platform::filesCut());
         EXPECT_EQ(platform::cutFileName(), "\\torvroot\\cut.dat");
@@ -498,6 +568,26 @@
         EXPECT_EQ(platform::writeAt(fd, "w", 1, 0), 1);
         platform::closeFile(fd);
     }
+}
+
+// A cut that nothing has read into yet is found by viewsCut, from the size
+// of the viewed file, and is then remembered as one found by a fault is.
+TEST(FileOps, ACutNobodyHasReadIntoIsFoundByTheSize) {
+    TempHome home;
+    const std::string path = home / "unread.dat";
+    writeFile(path, std::string(2 * 4096, 'u'));
+    int fd = platform::openFile("\\torvroot\\unread.dat", platform::kOpenExisting);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::mapFile(fd));
+    EXPECT_FALSE(platform::viewsCut());
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_FALSE(platform::filesCut());  // nobody has looked yet
+    EXPECT_TRUE(platform::viewsCut());
+    EXPECT_TRUE(platform::filesCut());
+    EXPECT_EQ(platform::cutFileName(), "\\torvroot\\unread.dat");
+    platform::closeFile(fd);
+    platform::forgetFileCuts();
+    EXPECT_FALSE(platform::viewsCut());
 }
 
 // A fault at an address that is no view or window of ours ends the process
